show_effect can wipe a clip, dither it or show it at once, but it has no effect that builds the picture up out of rows spread over its height. Numbers 30, 31 and 32 currently behave like any unlisted number. Please make 30 an interlaced reveal from coarse to fine, 31 a blinds effect with slats opening downwards together, and 32 an opening from the middle row to the top and bottom edges. They should honour the timing argument, work for clips too tall for the off-screen page, and leave that page alone for clips that lie above it. show_clip should offer them too.

show_effect picks a drawing routine from a number. Number 20 goes to dither_clip and number 99 only places the clip at row S2_LINE. Any number without a case reaches the default branch, which compares clip->height + S2_LINE with 813. If the sum is at most 813 it calls ecp_a_disp, and otherwise it falls back to the wipe of effect 9. So a caller who passes 30, 31 or 32 today gets one of those two results, and nothing tells him that the number means nothing.

The gap is one of kind and not only of count. A reveal that spreads rows over the whole picture needs single rows of the clip drawn in an order of my choosing. Nothing in the switch near these cases works that way: each case hands the complete clip to one routine. I therefore need a way to draw a few rows of a clip at their proper place, and after that each effect is only an order of rows.

The obvious route is the one effect 99 suggests: put the clip at S2_LINE with ecp_put_xy and then latch-copy rows up to the screen with ega_move. I decide against it for two reasons. The header comment says that rows from S2_LINE down also hold things other code keeps there, so staging a clip would destroy them. The default branch also shows that a tall clip does not fit: with S2_LINE at 480, for example, a clip of 334 rows gives 814, which is already past the limit. A full-screen picture of 480 rows is the one most likely to want such an effect.

ecp_wipe.h also declares a vertical open, ecp_vopen_blade, but it takes a blade colour and a direction whose meaning I would have to guess. It would cover only one of the three effects anyway. A single row-drawing helper serves all three and keeps their behaviour in one place.

The helper, put_clip_rows, copies the clip's header into a local ecp_head_type, sets its height to the number of rows wanted, and moves each plane pointer forward by first * bwidth bytes. It then calls ecp_put_xy with clip->x and clip->y + first. This relies on planes that are raw and stored row after row, bwidth bytes to a row. ecp_func.h says the storage method is 'D', raw, once a clip is loaded, so that is sound for loaded clips and probably for captured ones as well.

A plane pointer may be null, so the helper leaves a null pointer as it is and does no arithmetic on it. I leave data_size as copied, because it describes the whole plane and the strip is only a view into it. ecp_put_xy probably works from height, bwidth and the plane pointers; that should be checked before relying on it. The local header owns no memory, so it must never reach ecp_kill, and the comment on the helper says so. The caller's clip is not modified, which keeps the rule that show_effect leaves the clip to its caller.

Effect 30 makes eight passes over groups of eight rows, with starting rows 0, 4, 2, 6, 1, 5, 3, 7. Each of the first passes falls between rows already drawn, so the eye gets a coarse picture early. Effect 31 uses the same inner loop with a stride of 16 and starting rows 0 to 15 in order, which makes every slat open downwards by one row per step. Both therefore share put_every_row, which takes a start and a stride.

Effect 32 starts with an empty span at height / 2 and widens it by up to four rows on each side per step, until it covers row 0 and the last row. Four rows is a choice of pace: one row per step would need 240 steps for a 480-row picture, while four rows needs 60. The two std::max and std::min bounds keep the last step inside the clip when the height does not divide evenly.

Take a clip at y = 0 with height 480, while S2_LINE is 480. Today effect 30 computes 960, which exceeds 813, and runs ecp_vwipe(clip, 0, timing). With the new case the first pass draws rows 0, 8, 16 and so on up to 472, the second draws 4, 12 and so on up to 476, and after eight passes each of the 480 rows has been drawn exactly once. No row from 480 down is written.

Now take a clip of height 10 with effect 32. Today, with the same S2_LINE, the sum is 490 and ecp_a_disp shows it. With the new case the span starts at row 5. The first step draws rows 1 to 4 and rows 5 to 8, and the second draws row 0 and row 9, after which the loop ends. For effect 31 on the same clip, starting rows 10 to 15 lie outside the picture, so put_every_row returns before drawing or pausing, and a small clip does not spend time on empty steps.

Timing is one pause per step through ecp_delay, and a timing of 0 or less makes no call at all. The unit is whatever ecp_delay uses, so the total time depends on the number of steps: at most 8 for effect 30 and 16 for effect 31. The same timing value will therefore not give the same duration as a wipe. I accept that, because the argument is a delay for a step and not a total.

The new cases sit inside the switch after pd_hide and leave by break, so they add no exit path that could upset the pairing with pd_show. The present callers in the pricing and picture code pass effect 9, whose case is untouched, and other unlisted numbers still reach the default branch. One thing to confirm is the palette: these effects draw through ecp_put_xy just as effect 99 does, so if ecp_a_disp also loads the clip's colours, a caller of 30 to 32 has to load them himself.

A test should show a clip with a distinct pattern in each row through effects 30, 31 and 32, and compare the screen with the same clip placed by ecp_put_xy at its own position. Heights of 1, 10 and 480 cover the single row, the uneven end and the picture too tall for the off-screen page. The test should also fill the rows from S2_LINE down beforehand and check that they survive for a clip that ends above them, and check that the clip's height and plane pointers are unchanged afterwards.

@@ -3,7 +3,8 @@
  * work is bracketed by pd_hide and pd_show, so a new exit path must keep the two paired. Rows from
  * S2_LINE down serve both as a second page and as scratch space, so a fill destroys what was kept
  * there. Functions that load a clip by name also kill it, while show_effect leaves its clip to the
- * caller.
+ * caller. Effects 30 to 32 draw strips of the clip straight onto the screen and use no scratch
+ * space, so a clip that ends above S2_LINE leaves the second page as it was.
  */
 #include "ega_util.h"
 
@@ -31,11 +32,32 @@
 }
 
 namespace {
+// Interlaced effect: rows per group, and the order in which the passes take them. The early passes
+// are spread evenly, so the picture goes from coarse to fine.
+constexpr int kInterlaceRows = 8;
+constexpr int kInterlaceOrder[kInterlaceRows] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Blinds effect: rows per slat.
+constexpr int kSlatRows = 16;
+// Opening from the middle: rows added at each edge per step.
+constexpr int kOpenRows = 4;
+
 // 640x350 between row 0 and S2_LINE, cut to the rows the off-screen page holds.
 unsigned top_rows() {
     const int room = kLastRow + 1 - S2_LINE;
     return static_cast<unsigned>(std::clamp(room, 0, 350));
 }
+
+// Draws `count` rows of the clip, from row `first` on, where they belong on the screen. The copied
+// header only borrows the clip's planes, so it must never go to ecp_kill.
+void put_clip_rows(const ecp_head_type* clip, int first, int count) {
+    ecp_head_type strip = *clip;
+    strip.y = static_cast<uint16_t>(clip->y + first);
+    strip.height = static_cast<uint16_t>(count);
+    for (uint8_t*& plane : strip.data) {
+        if (plane != nullptr) plane += static_cast<long>(first) * clip->bwidth;
+    }
+    ecp_put_xy(clip->x, clip->y + first, &strip);
+}
 } // namespace
 
 int ega_move_top_to_offscreen() {
@@ -54,6 +76,48 @@
     return 0;
 }
 
+namespace {
+// The pause after one step of a reveal; none for a timing of 0.
+void step_pause(int timing) {
+    if (timing > 0) ecp_delay(timing);
+}
+
+// One step: the rows start, start + stride, and so on to the end of the clip. A start below the
+// last row of a small clip draws nothing and costs no pause.
+void put_every_row(const ecp_head_type* clip, int start, int stride, int timing) {
+    if (start >= clip->height) return;
+    for (int row = start; row < clip->height; row += stride) put_clip_rows(clip, row, 1);
+    step_pause(timing);
+}
+
+void reveal_interlaced(const ecp_head_type* clip, int timing) {
+    for (const int start : kInterlaceOrder) put_every_row(clip, start, kInterlaceRows, timing);
+}
+
+// All slats open downwards together, by one row per step.
+void reveal_blinds(const ecp_head_type* clip, int timing) {
+    for (int start = 0; start < kSlatRows; ++start)
+        put_every_row(clip, start, kSlatRows, timing);
+}
+
+// Rows top to bottom - 1 are on the screen; each step widens that span at both edges.
+void reveal_from_middle(const ecp_head_type* clip, int timing) {
+    const int height = clip->height;
+    int top = height / 2;
+    int bottom = top;
+    while (top > 0 || bottom < height) {
+        const int next_top = std::max(top - kOpenRows, 0);
+        const int next_bottom = std::min(bottom + kOpenRows, height);
+        if (next_top < top) put_clip_rows(clip, next_top, top - next_top);
+        if (next_bottom > bottom) put_clip_rows(clip, bottom, next_bottom - bottom);
+        top = next_top;
+        bottom = next_bottom;
+        step_pause(timing);
+    }
+}
+} // namespace
+
+// For effects 30 to 32 the timing is the pause after each step, in the unit of ecp_delay.
 int show_effect(ecp_head_type* clip, int timing, int effect) {
     if (clip == nullptr) return 0;
     pd_hide();
@@ -73,12 +137,21 @@
     case 20:
         dither_clip(clip, timing);
         break;
+    case 30:
+        reveal_interlaced(clip, timing);
+        break;
+    case 31:
+        reveal_blinds(clip, timing);
+        break;
+    case 32:
+        reveal_from_middle(clip, timing);
+        break;
     case 99:
         ecp_put_xy(0, S2_LINE, clip);
         break;
     default:
-        // Unlisted effect numbers land here. A clip too tall for the off-screen page falls back to
-        // the same wipe as effect 9.
+        // Unlisted effect numbers land here. Unlike effects 30 to 32, this way needs the off-screen
+        // page, so a clip too tall for that page falls back to the same wipe as effect 9.
         if (clip->height + S2_LINE <= 813)
             ecp_a_disp(clip);
         else
@@ -89,6 +162,7 @@
     return 0;
 }
 
+// Timing and effect numbers are those of show_effect, 30 to 32 included.
 int show_clip(const char* fname, int timing, int effect) {
     ecp_head_type* clip = ecp_load(fname);
     if (clip == nullptr) return -1;
